ExtrapolateNatalSamples only checks the birth chart for undefined values. When a longitude, latitude, right ascension or heliocentric longitude is defined at birth but undefined in the later chart, the undefined marker is used as if it were a real position. The early and late samples then hold invented numbers that look valid, and EvaluateAll judges events on them. Such a value should be undefined in both extrapolated samples. Events that rely on it may therefore score differently. Values defined in both charts must come out exactly as they do today.

ExtrapolateNatalSamples draws a straight line through the birth value at position 0 and the later value at position 1, then reads it at -1 for early and at 2 for late. That only makes sense when both points exist. The present conditions compare birth.Lon, birth.Lat, birth.RA and birth.Helio with kUndefined, but none of them looks at the matching field of later. If only the later value is missing, the marker itself becomes the second point of the line.

The marker is 1e10, an ordinary finite double, so nothing stops the arithmetic. Take a latitude of 5 at birth and an undefined one in later. Interpolate gives 5 - (1e10 - 5), which is -9999999990, for early, and 5 + 2 * (1e10 - 5), which is 19999999995, for late. Neither number equals kUndefined, so any code that tests for the marker accepts both as real latitudes. With the check on both points, early.Lat and late.Lat are both kUndefined for this input.

Angles are worse, because the result looks plausible. InterpolateToAngle works along the shorter arc and returns a value in [0, 360), and 1e10 modulo 360 is 280. A birth longitude of 270 with an undefined later longitude therefore probably gives 260 in early and 290 in late, as if the object moved ten degrees per step. The existing catch does not help, since it needs a foundation::Error and this calculation is finite. With the new check both longitudes are kUndefined, which is also what the catch block produces for a longitude that cannot be continued.

I could add a second comparison to each of the four conditions, but that is not enough by itself. Early and late start as copies of birth, so skipping a value would leave the birth value in both samples, and the object would appear to stand still. Each field would need its own branch that resets two slots. I prefer one helper, ContinueBothWays, that takes the two points and the two destinations and always writes both destinations, so the rule for a missing point stands in one place.

Latitude is interpolated as a plain number and the other three fields as angles, and that difference has to stay. ContinueAngle already wraps the angle version, so I add ContinueNumber beside it with the same signature and pass whichever applies to the helper as a function pointer. The positions -1.0 and 2.0 and the bounds 0.0 and 1.0 are the same as now, so a value defined in both charts goes through the same calls with the same arguments. For example, 10 at birth and 12 later still give 8 and 14.

A value undefined at birth needs no separate treatment. Today it keeps the marker from the copy; the helper writes the marker explicitly, so the result is the same even when later does hold a value. The comment on the copies claims that they take care of every undefined value without further code. That would mislead once the helper decides this, so I reword it to say what the copies are still for.

Errors keep their present behaviour. ContinueBothWays writes early before it computes late, so the comment in the longitude loop about early already holding a new value stays accurate, and both slots still have to be reset there. Right ascension and heliocentric longitude have no catch around them today, and I leave it that way: a non-finite input there still raises. Whether that should be softened is a separate question from the undefined marker.

A test should fill each of the four fields at birth, leave its counterpart in later undefined, and expect kUndefined in both early and late. It should also cover the reverse case, with the value missing only at birth, and a pair defined in both charts whose results stay at 8 and 14. EvaluateAll passes these samples on, so a model event that depends on such a value can change its hit count or accumulator. That is the intended effect, but it still has to be checked that the evaluator treats an undefined outer sample as missing data for every event type.

@@ -58,6 +58,22 @@
 // -1 gives 8 and steps 2 gives 14.
 double ContinueAngle(double y0, double y1, double steps) {
   return foundation::InterpolateToAngle(y0, y1, 0.0, 1.0, steps);
+}
+
+// The same for a plain number, which is not reduced to a circle.
+double ContinueNumber(double y0, double y1, double steps) {
+  return foundation::Interpolate(y0, y1, 0.0, 1.0, steps);
+}
+
+using Continuation = double (*)(double, double, double);
+
+// Sets early to the value at position -1 and late to the one at position 2. The line needs both of
+// its points: kUndefined is a finite number and would be continued like any other, so a value
+// missing in either chart becomes undefined in both results.
+void ContinueBothWays(Continuation at, double y0, double y1, double& early, double& late) {
+  const bool defined = y0 != kUndefined && y1 != kUndefined;
+  early = defined ? at(y0, y1, -1.0) : kUndefined;
+  late = defined ? at(y0, y1, 2.0) : kUndefined;
 }
 
 }  // namespace
@@ -221,18 +237,16 @@
 void ExtrapolateNatalSamples(const ChartRecord& birth, const ChartRecord& later, ChartRecord& early,
                              ChartRecord& late) {
   const double step = later.T - birth.T;
-  // Starting from copies of birth leaves every undefined value undefined without further code.
+  // The copies supply every field that is not continued below; ContinueBothWays overwrites the
+  // others, with kUndefined where birth or later lacks the value.
   // With birth at 100 and later at 110, the moments become 90 and 120.
   early = birth;
   late = birth;
   early.T = birth.T - step;
   late.T = birth.T + 2 * step;
   for (std::size_t i = 0; i < foundation::kChartObjectCount; ++i) {
-    const double y0 = birth.Lon[i];
-    if (y0 == kUndefined) continue;
     try {
-      early.Lon[i] = ContinueAngle(y0, later.Lon[i], -1.0);
-      late.Lon[i] = ContinueAngle(y0, later.Lon[i], 2.0);
+      ContinueBothWays(ContinueAngle, birth.Lon[i], later.Lon[i], early.Lon[i], late.Lon[i]);
     } catch (const foundation::Error&) {
       // Both are reset because early may already hold a new value when the second call raises.
       early.Lon[i] = kUndefined;
@@ -240,20 +254,11 @@
     }
   }
   for (std::size_t b = 0; b < foundation::kBodyCount; ++b) {
-    if (birth.Lat[b] != kUndefined) {
-      // Latitude is interpolated as a plain number; right ascension and heliocentric longitude go
-      // through the angle version.
-      early.Lat[b] = foundation::Interpolate(birth.Lat[b], later.Lat[b], 0.0, 1.0, -1.0);
-      late.Lat[b] = foundation::Interpolate(birth.Lat[b], later.Lat[b], 0.0, 1.0, 2.0);
-    }
-    if (birth.RA[b] != kUndefined) {
-      early.RA[b] = ContinueAngle(birth.RA[b], later.RA[b], -1.0);
-      late.RA[b] = ContinueAngle(birth.RA[b], later.RA[b], 2.0);
-    }
-    if (birth.Helio[b] != kUndefined) {
-      early.Helio[b] = ContinueAngle(birth.Helio[b], later.Helio[b], -1.0);
-      late.Helio[b] = ContinueAngle(birth.Helio[b], later.Helio[b], 2.0);
-    }
+    // Latitude is interpolated as a plain number; right ascension and heliocentric longitude go
+    // through the angle version.
+    ContinueBothWays(ContinueNumber, birth.Lat[b], later.Lat[b], early.Lat[b], late.Lat[b]);
+    ContinueBothWays(ContinueAngle, birth.RA[b], later.RA[b], early.RA[b], late.RA[b]);
+    ContinueBothWays(ContinueAngle, birth.Helio[b], later.Helio[b], early.Helio[b], late.Helio[b]);
   }
 }
 
